In the usage change, grouped solutions and weighted cost fixtures, the figures are written as bare number lists in storage order. Current and previous values are interleaved, unused slots appear as stray zeros, and an average sits unmarked between two runs of five. To check a row against the report, a reader has to count commas, and a misplaced number still compiles. These rows should read by meaning, with each storage layout written down once per kind of row. The records produced must stay exactly the same, in the same order, so the existing report expectations still hold.

The record lists exist so that a person can compare them with what a report prints. That is hard at present, because most figures reach `rec` as a flat `std::vector<double>` whose positions are storage slots. Nothing in a row such as `rec(2, 5, text::ansi("Maíz molido"), {12.5, 1500, 10, 1200, 0, 0.2, 0.18})` says which number is a price, which is an amount, and which belongs to the previous solution.

The usage change list suffers most. For the ration, the comment says that reals hold current cost, current production, previous cost and previous production, so the two halves of each comparison are two slots apart. The ingredient rows follow the same interleaving, then have a 0 in the fifth slot, and then have the current and previous shares side by side. That second layout is not written down anywhere near the rows.

I can confirm the ingredient reading from the workbook test, which expects `longIngredientName()` with 10, 12.5, 1200, 1500, 1.5 and 1.25, so each current value stands next to its previous one. The fixture row for the same ingredient is `{10, 1200, 12.5, 1500, 0, 1.5, 1.25}`. The numbers agree, but anyone comparing the two has to reorder them mentally.

The natural unit here is therefore a pair of current and previous values. I want a small `Change` struct with `now` and `before`, and two local builders in `usageChangeOutput` that take such pairs. The Maíz molido row then becomes `ingredient(2, 5, text::ansi("Maíz molido"), {12.5, 10}, {1500, 1200}, {0.2, 0.18})`. The builder puts these values back as 12.5, 1500, 10, 1200, 0, 0.2, 0.18, which are the same seven reals in the same slots as today.

The two rations in that list are currently assembled as named variables and patched field by field before the `return`. With a builder that takes date and version as arguments, both can be written in place like the other rows. The notes on the expected figures and on the first letter of "B2" move next to the row they describe. The remark that a day number below 4 is no calendar date stays with the Terminador ration, whose date is 2.

That Terminador ration passes no reals today, so its figures keep their default of 0. Under the new builder it passes `{}` for cost and for production, and `Change` defaults both members to 0, so four zeros are written over four zeros. The record is identical. The Sal row works the same way: its amounts and shares become `{}`, and only the price pair 0.5 and 0.5 needs spelling out.

The grouped solutions list has a different problem. Its single `named` builder takes both names and reals, yet each row uses at most one of the two, so each call carries an empty `{}` for the other. The figure rows also hide a structure: five values, one single value, and for kind 1 another five values.

The single value turns out to be the average of the first five, with zeros counted. For `named(1, 4, ...)` the first five are 60, 10.5, 0, 25 and 1234.5, which sum to 1330, and the sixth is 266. For code 7 the values are 40 and four zeros, and the sixth is 8. The two kind-2 rows agree as well, with 3 and 7.65. I can therefore call that argument `average` with confidence.

I considered letting the builder compute the average, since all four rows would come out right. I prefer to keep it as a literal. The record is input data handed to the program, and a literal 266 can be searched for when a report shows it. Computing it would also prevent a later row from deliberately carrying a sixth value that disagrees with its columns. The meaning of the second run of five is not stated in these lines, so I name it only `second` and do not guess.

So `named` shrinks to kind, code and names, and a new `solution` builder takes the two runs as arrays of five with the average between them. It stores `first` in reals 0 to 4, the average in real 5 and `second` in reals 6 to 10. That fits the 12 reals of `OutputRecord`. Kind-2 rows pass `{}` for `second`, which writes zeros where the defaults were already zero. Using `std::array` also means that a sixth number inside one run fails to compile, while a flat vector accepts it silently.

The weighted cost list needs the least work. It already has a local `ration` builder, called for instance as `ration(2, "Engorde", 2000, 60, 200)`, but its ingredient rows still go straight to `rec`. The comment above the function lists five figures, while the rows hold six, because the second real is an unused 0 that the comment does not mention. A matching `ingredient` builder names the five figures and owns that 0, so Soja becomes `ingredient(3, "Soja", 70, 15000, 0.2143, 70, 71.43)`.

I leave the filler rows on plain `rec`. Entries like `rec(8, 1, "Nunca")` or `rec(3, 1, "Otro", {5, 5, 5, 5, 5, 5})` are there to be left out of the report, so giving their numbers a meaning would mislead. Another option would be a struct for each row kind with designated initializers. That labels each figure at the call, but it makes most rows two lines long and adds several types for lists this short. Local lambdas with named parameters match what the file already does with `named` and `ration`.

One comment becomes false and has to follow. The note on `rec` says that the longest list has 11 values, which is the kind-1 solution row. Once `solution` writes its slots itself, the longest list passed to `rec` is the seven values of a usage ingredient. The warning that the list must fit in `r.reals` still applies, so only the number changes.

No new test is needed, because the existing ones pin the result: the document and workbook tests run the reports over these same lists, and the exported functions keep their signatures. What matters in checking is slot order. The Harina de soja row is a good probe, since its price of 12345.5 and amount of 12345 are nearly equal and easy to swap. It must still store 12345.5, 12345, 12500, 13000, 0, 0.4125 and 0.39. Row order must also stay as it is, since the lists are deliberately unsorted.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sets shorts to kind, code, 0, 0 and strings[0] to name. It copies reals into the first slots of
-// r.reals, so the list must fit there; the longest list here has 11 values.
+// r.reals, so the list must fit there; the longest list here has 7 values.
 demo::OutputRecord rec(std::int16_t kind, std::int16_t code, const std::string& name,
                        std::vector<double> reals = {}) {
   demo::OutputRecord r;
@@ -27,6 +27,12 @@
   return r;
 }
 
+// One figure of the usage change report: its current value and the previous one.
+struct Change {
+  double now = 0;
+  double before = 0;
+};
+
 }  // namespace
 
 std::string longRationName() {
@@ -47,22 +53,32 @@
 }
 
 std::vector<demo::OutputRecord> usageChangeOutput() {
-  // Its reals are current cost, current production, previous cost and previous production. The
-  // test expects $1,234.50, 12,000, $1,100.25 and 11,500.
-  demo::OutputRecord iniciador = rec(1, 3, "Iniciador pollos", {1234.5, 12000, 1100.25, 11500});
-  iniciador.longs[0] = march15();
-  // Only the first letter of the version "B2" reaches the report.
-  iniciador.strings[1] = "B2";
-  demo::OutputRecord terminador = rec(1, 1, longRationName());
-  terminador.longs[0] = 2;  // below 4: no calendar date
-  terminador.strings[1] = "A";
+  // A kind-1 ration row keeps its date in longs[0] and its version in strings[1]. Its reals are
+  // both current figures, then both previous ones.
+  const auto ration = [](std::int16_t code, const std::string& name, int date,
+                         const std::string& version, Change cost, Change production) {
+    demo::OutputRecord r =
+        rec(1, code, name, {cost.now, production.now, cost.before, production.before});
+    r.longs[0] = date;
+    r.strings[1] = version;
+    return r;
+  };
+  // An ingredient row orders price and amount the same way. Its fifth real stays 0, and the
+  // current and previous share follow it.
+  const auto ingredient = [](std::int16_t kind, std::int16_t code, const std::string& name,
+                             Change price, Change amount, Change share) {
+    return rec(kind, code, name,
+               {price.now, amount.now, price.before, amount.before, 0, share.now, share.before});
+  };
   return {
-      iniciador,
-      terminador,
-      rec(2, 5, text::ansi("Maíz molido"), {12.5, 1500, 10, 1200, 0, 0.2, 0.18}),
-      rec(2, 2, "Harina de soja", {12345.5, 12345, 12500, 13000, 0, 0.4125, 0.39}),
-      rec(4, 7, longIngredientName(), {10, 1200, 12.5, 1500, 0, 1.5, 1.25}),
-      rec(7, 9, "Sal", {0.5, 0, 0.5, 0, 0, 0, 0}),
+      // The test expects $1,234.50, 12,000, $1,100.25 and 11,500. Only the first letter of the
+      // version "B2" reaches the report.
+      ration(3, "Iniciador pollos", march15(), "B2", {1234.5, 1100.25}, {12000, 11500}),
+      ration(1, longRationName(), 2, "A", {}, {}),  // day 2 is below 4: no calendar date
+      ingredient(2, 5, text::ansi("Maíz molido"), {12.5, 10}, {1500, 1200}, {0.2, 0.18}),
+      ingredient(2, 2, "Harina de soja", {12345.5, 12500}, {12345, 13000}, {0.4125, 0.39}),
+      ingredient(4, 7, longIngredientName(), {10, 12.5}, {1200, 1500}, {1.5, 1.25}),
+      ingredient(7, 9, "Sal", {0.5, 0.5}, {}, {}),
       rec(8, 1, "Nunca"),
       rec(0, 3, "Tampoco"),
       rec(-1, 2, "Antes"),
@@ -101,29 +117,41 @@
 
 std::vector<demo::OutputRecord> groupedSolutionsOutput() {
   // Up to five names go into strings, starting at index 0, and the record's own name stays empty.
-  const auto named = [](std::int16_t kind, std::int16_t code, std::vector<std::string> names,
-                        std::vector<double> reals) {
-    demo::OutputRecord r = rec(kind, code, "", std::move(reals));
+  const auto named = [](std::int16_t kind, std::int16_t code,
+                        const std::vector<std::string>& names) {
+    demo::OutputRecord r = rec(kind, code, "");
     for (std::size_t i = 0; i < names.size(); ++i) r.strings[i] = names[i];
     return r;
   };
+  // A row of figures has five values, their average (zeros counted) and, for kind 1, five more
+  // values. Kind 2 leaves the second five at 0.
+  using Columns = std::array<double, 5>;
+  const auto solution = [](std::int16_t kind, std::int16_t code, const Columns& first,
+                           double average, const Columns& second) {
+    demo::OutputRecord r = rec(kind, code, "");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      r.reals[i] = first[i];
+      r.reals[first.size() + 1 + i] = second[i];
+    }
+    r.reals[first.size()] = average;
+    return r;
+  };
   return {
-      named(9, 1, {"Ultima", "", "Tercera", "Cuarta", "Quinta"}, {}),
-      named(1, 7, {}, {40, 0, 0, 0, 0, 8, 110.5, 210, 0, 410, 510}),
-      named(2, 99, {}, {1, 2, 3, 4, 5, 3}),
-      named(0, 0, {"Sin clave"}, {}),
-      named(1, 4, {}, {60, 10.5, 0, 25, 1234.5, 266, 100, 200, 300, 400, 500}),
-      named(-1, 1, {"Antes"}, {}),
+      named(9, 1, {"Ultima", "", "Tercera", "Cuarta", "Quinta"}),
+      solution(1, 7, {40, 0, 0, 0, 0}, 8, {110.5, 210, 0, 410, 510}),
+      solution(2, 99, {1, 2, 3, 4, 5}, 3, {}),
+      named(0, 0, {"Sin clave"}),
+      solution(1, 4, {60, 10.5, 0, 25, 1234.5}, 266, {100, 200, 300, 400, 500}),
+      named(-1, 1, {"Antes"}),
       named(0, 1,
             {text::ansi("Ración de pollitos inicio"), "Pollitos", "Ponedoras", text::ansi("Recría"),
-             "Engorde final"},
-            {}),
-      named(2, 1, {}, {18.25, 20, 0, 0, 0, 7.65}),
-  };
-}
-
-// Each kind-2 ingredient gives its tonnes, its cost total, its price per kilogram, its share of
-// tonnes and its share of cost. The kind-3 and kind-0 rows are there to be left out.
+             "Engorde final"}),
+      solution(2, 1, {18.25, 20, 0, 0, 0}, 7.65, {}),
+  };
+}
+
+// Two rations and the two ingredients they use. The kind-3 and kind-0 rows are there to be left
+// out.
 std::vector<demo::OutputRecord> weightedCostOutput() {
   // A kind-1 ration row keeps kilograms per batch in longs[0], and tonnes and cost per tonne in
   // reals.
@@ -133,11 +161,17 @@
     r.longs[0] = kg;
     return r;
   };
+  // A kind-2 ingredient row has its total cost, its price per kilogram and its shares of all
+  // tonnes and of all cost, in percent. Its second real stays 0.
+  const auto ingredient = [](std::int16_t code, const std::string& name, double tonnes, double cost,
+                             double price, double tonnesShare, double costShare) {
+    return rec(2, code, name, {tonnes, 0, cost, price, tonnesShare, costShare});
+  };
   return {
-      rec(2, 3, "Soja", {70, 0, 15000, 0.2143, 70, 71.43}),
+      ingredient(3, "Soja", 70, 15000, 0.2143, 70, 71.43),
       ration(2, "Engorde", 2000, 60, 200),
       rec(3, 1, "Otro", {5, 5, 5, 5, 5, 5}),
-      rec(2, 1, text::ansi("Maíz"), {30, 0, 6000, 0.2, 30, 28.57}),
+      ingredient(1, text::ansi("Maíz"), 30, 6000, 0.2, 30, 28.57),
       rec(0, 5, "Nada", {1, 1, 1, 1, 1, 1}),
       ration(1, "Inicio", 1000, 40, 250),
   };
